Undoing a run without force leaves a file alone as changed since when only its last-access time has moved, which merely opening the file can cause. Such a file should be put back like the others, while different creation or write times or attributes should still hold the undo back.

Without `force`, `UndoRun` compares the recorded after state with the present one through `Stored(it->After, r.Now)`, and reports `ChangedSince` when they do not match. `Stored` compares the three stamps exactly, so the last access counts as much as the last write. Windows can move the last access when a program merely reads the file. Looking at a file after the run can therefore be enough to make the undo refuse it, although nobody has altered it.

I want the comparison to ignore that one stamp and stay strict about the rest. Telling the user to pass `force` is no good answer, because it also drops the protection for files that really were changed. Loosening `Stored` itself would be wrong too, since the `Unchanged` test beside this one uses it and must stay exact. A small helper that copies the recorded state, takes over the present `Accessed` and then asks `Stored` keeps the attribute rule in one place. I also do not demand that the access be later than the recorded one: if the run set a stamp in the future, a later reading moves it backwards.

Take an after record with all three stamps at 100 and attributes 0x20, and a before record with stamps at 50. If the file now has `Accessed` 900 and is otherwise as the run left it, the present check gives `ChangedSince`. With the helper, the file goes to `ChangeFile`, which aims for 50 in all three stamps. If `Written` is 900 instead, both versions give `ChangedSince`.

The price is that an access time set on purpose after the run, with nothing else altered, is overwritten as well. I accept that, because `r.Now` is passed to `ChangeFile` as the before state and so goes into the undo's own journal. The comment on walking backwards needs a qualification, as a state differing in the access alone no longer leads to `ChangedSince`. Tests should pin down an access moved forwards, one moved backwards, and a moved access together with a changed write time or attribute, which must still be refused.

@@ -27,6 +27,15 @@
     // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 2
     // give 0x100000002.
     return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// Whether a file is still as a run left it. The last access is passed over, as merely reading the
+// file may move it, and backwards too where the run had set a stamp in the future.
+bool StillAsLeft(const TFileState& after, const TFileState& now)
+{
+    TFileState left = after;
+    left.Accessed = now.Accessed;
+    return Stored(left, now);
 }
 
 // Returns 0 or the system's code. All three stamps are handed over, so one that should stay must
@@ -183,7 +192,7 @@
 {
     // Last record first: if a run took one file from A to B and then to C, C goes back to B, and B
     // matches the first record's after state. Forwards, the first record would meet C and report
-    // ChangedSince.
+    // ChangedSince, if C differs from B in more than the last access.
     for (auto it = run.Files.rbegin(); it != run.Files.rend(); ++it) {
         TUndoResult r;
         r.File = &*it;
@@ -193,9 +202,10 @@
                             : TUndoOutcome::Failed;
         } else if (Stored(it->Before, r.Now)) {
             r.Outcome = TUndoOutcome::Unchanged;
-        } else if (!force && it->HasAfter && !Stored(it->After, r.Now)) {
+        } else if (!force && it->HasAfter && !StillAsLeft(it->After, r.Now)) {
             // A record without an after state has nothing to compare with, so that file is
-            // restored even without `force`.
+            // restored even without `force`. So is one whose last access alone has moved; the
+            // moved stamp is overwritten, but this undo's own journal keeps it.
             r.Outcome = TUndoOutcome::ChangedSince;
         } else {
             const TFileResult c = ChangeFile(journal, it->Path, r.Now, it->Before, true, true);
